The two hot key fields in the system settings dialog give no explanation when a key press is refused. Pressing the combination that the other field already holds, or a key such as Space that cannot be a hot key, leaves the field as it is, so the dialog looks stuck. A plain letter is accepted without comment, although it is then no longer free for typing practice.

Please have the field briefly say why a press was refused, and warn when an accepted key is one needed for typing. Which keys are accepted must stay the same.

`Hot_Key_Down` receives every key pressed into one of the two hot key fields and has three outcomes. It returns early when `Get_KeyCode_String` gives an empty name. It returns early when both the key code and the modifiers equal those of the other hot key. Otherwise it stores the combination in `System_Parameter` and calls `Show_Hot_Key`.

The two early returns are the problem, because they tell the user nothing. With the activation key at F9 and the close key at F12, pressing F12 in the activation field arrives as code 123 with shift 0. Both values match the other key, the function returns, and the field still reads F9. A user cannot tell this from a dialog that missed the key press.

The accepted case has a quieter weakness. Pressing A in the close field arrives as code 65 with shift 0, has the name "A", differs from F9, and is taken. This is a typing tutor, and the activation key works from anywhere on the desktop, so a bare letter is a poor choice for either role. The present code accepts it exactly as it accepts F8.

I considered refusing bare letters outright. That would change which keys the dialog accepts, and somebody may already rely on such a key, perhaps on a keypad they never use for practice. A warning gives the user the information and leaves the decision to them, so the comparisons and assignments in `Hot_Key_Down` stay as they are.

For the channel I choose `QToolTip::showText`. A permanent label would need a rectangle of its own in the layout table, which lives elsewhere, and a message box would interrupt someone who is simply trying out keys. A tip needs no space in the dialog, disappears by itself, and `QToolTip` belongs to the widgets library the dialog already uses.

`Show_Press_Note` is the one place that shows a note through `QToolTip`. It places the note at the right edge of the field, because a tip opens a little below the point it is given, and one opened under the upper field would probably cover the lower one. The note stays for 4000 milliseconds. An empty note hides whatever is showing, so an accepted F8 clears the complaint about the F12 before it. The helper also shows nothing when the field is not visible, which keeps a tip from floating over the desktop if the dialog is driven without being shown.

Some presses without a name must stay silent. To enter Ctrl+F8 the user first presses Ctrl, which arrives as a key press of its own, and calling that an unusable key would be wrong. `Is_Silent_Press` therefore covers `Shift`, `Control` and `Menu`. In those cases `Hot_Key_Down` returns without touching the tip, so advice from the previous press remains readable while the user reaches for a modifier.

Plain Return and Escape are silent too, because they probably confirm and cancel the dialog when they are released. With a modifier they are treated as an attempt at a hot key, so Ctrl+Return, code 13 with shift 2, gets the answer that the key cannot be used. Tab is silent alone and with Shift, since both move the focus, but Ctrl+Tab is answered.

For the refused duplicate, the note names both the combination and the role that holds it. F12 pressed in the activation field gives “F12”已是关闭热键，请换一个键, and F9 pressed in the close field names 激活热键 instead. Naming the role matters because the user may not connect the refusal with the other field. The comparison still needs code and modifiers to match, so Ctrl+F12 beside a plain F12 is accepted as before and gets no note.

The typing warning depends on the key code and not on the length of the key's name. `Is_Typing_Press` recognises the digits, the letters, the keypad range from `Numpad0` to `Divide`, the two punctuation ranges and `Back`. I use codes because a keypad key may well have a name longer than one character. Backspace is included because correcting mistakes is part of typing.

Modifiers decide the rest. Ctrl or Alt turns the press into a command, so Ctrl+A, code 65 with shift 2, is accepted silently. Shift alone does not help, because Shift+A still types a capital letter, so code 65 with shift 1 is accepted with the warning. The warning accordingly suggests Ctrl or Alt and does not mention Shift.

A note must not outlive the state it describes. `Button_Click` therefore hides it as soon as a button starts to act, before the click sound and the possible 100 millisecond wait. That matters when the dialog is answered from the keyboard, and also for the defaults button, which sets both keys to new values while the dialog stays open. Hiding a tip that is not showing does nothing, so calling `Button_Click` without an earlier key press is unaffected.

Nothing changes for the rest of the program. `Show_System_Settings` is called from the navigation code and still opens the same modal dialog, and the public members keep their names and types. The helpers are free functions in the file's unnamed namespace, so the class declaration needs no new member. The notes are in Chinese, like the quoted names of the two roles.

A test can show the dialog, send keys to a field and read `QToolTip::text()`. F12 in the activation field should leave the stored code at 120 and give a note containing 关闭热键. Space should leave the key alone and give the general refusal, while Ctrl alone should give nothing. A in the close field should store 65 and warn, and Ctrl+A should store 65 with shift 2 without a warning. Since a tip may take a moment to disappear after it is hidden, a check for silence should start with no tip on screen.

@@ -7,6 +7,10 @@
  * reloads the stored hot keys, and Defaults only changes what is on screen. Both OK and Cancel
  * call Set_Active_Hot_Key before closing, and the acting flag stops a second button from running
  * while one is still busy.
+ *
+ * A hot key field answers a press it refuses with a short note beside the field, and it warns in
+ * the same way when it accepts a key that typing itself needs. The notes never change which keys
+ * are accepted.
  */
 #include "settings/form_system_set.h"
 
@@ -29,6 +33,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 const char *const Form = "Form_System_Set";
@@ -244,6 +249,77 @@
 }
 
 namespace {
+// How long a note about a key press stays up, in milliseconds.
+constexpr int Press_Note_Ms = 4000;
+
+// The note for a key that has no name and so cannot be a hot key.
+const QString Unnamed_Key_Note = QStringLiteral("这个键不能用作热键，请换一个键");
+
+// Whether a press without a key name is no attempt at a hot key, so that refusing it needs no
+// explanation.
+bool Is_Silent_Press(int key_code, int shift)
+{
+    switch (key_code) {
+    case Key_Code::Shift:
+    case Key_Code::Control:
+    case Key_Code::Menu:
+        // A modifier is pressed first on the way to a combination such as Ctrl+F8.
+        return true;
+    case Key_Code::Return:
+    case Key_Code::Escape:
+        // Alone they answer the dialog. With a modifier they do not, so they were meant for the
+        // field.
+        return shift == 0;
+    case Key_Code::Tab:
+        // Tab and Shift+Tab move the focus.
+        return (shift & ~Shift_Mask::Shift) == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether a press is one that typing needs: a character key or Backspace, alone or with Shift.
+bool Is_Typing_Press(int key_code, int shift)
+{
+    // Ctrl or Alt makes the press a command. Shift does not, since Shift+A still types a letter.
+    if ((shift & (Shift_Mask::Ctrl | Shift_Mask::Alt)) != 0)
+        return false;
+    const auto within = [key_code](int first, int last) { return key_code >= first && key_code <= last; };
+    // The codes of digits and letters are their ASCII numbers. The keypad runs from its 0 to its
+    // division key, and the punctuation keys lie in two separate ranges.
+    return within('0', '9') || within('A', 'Z') || within(Key_Code::Numpad0, Key_Code::Divide)
+        || within(Key_Code::Oem_1, Key_Code::Oem_3) || within(Key_Code::Oem_4, Key_Code::Oem_7)
+        || key_code == Key_Code::Back;
+}
+
+// The note for a combination that the other field already holds. It names the role of that other
+// key: the close key when the activation field was pressed, and the other way round.
+QString Same_Key_Note(const QString &combination, bool active_field)
+{
+    const QString other_role = active_field ? QStringLiteral("关闭热键") : QStringLiteral("激活热键");
+    return QStringLiteral("“%1”已是%2，请换一个键").arg(combination, other_role);
+}
+
+// The warning for an accepted combination that typing needs.
+QString Typing_Key_Note(const QString &combination)
+{
+    return QStringLiteral("“%1”是打字要用的键，建议加上 Ctrl 或 Alt").arg(combination);
+}
+
+// Shows a note beside a hot key field. An empty note takes away the one still showing.
+void Show_Press_Note(Rich_Text_Box *field, const QString &note)
+{
+    // A field that is not on screen has no place to show a note at.
+    if (note.isEmpty() || !field->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tip opens a little below the point it is given. The right edge is used because a tip under
+    // the field could cover the other hot key field.
+    const QPoint place = field->mapToGlobal(QPoint(field->width(), 0));
+    QToolTip::showText(place, note, field, field->rect(), Press_Note_Ms);
+}
+
 // A long key name ("Ctrl+Shift+Alt+PageDown") is set smaller until the whole name fits the
 // field; a short one keeps the field's own size.
 void Fit_Key_Name(Rich_Text_Box *field, const QString &text)
@@ -294,17 +370,26 @@
     // Only System_Parameter changes here. Nothing reaches the store until OK.
     const QString shift_text = Get_Shift_String(qint16(shift));
     const QString key_text = Get_KeyCode_String(qint16(key_code));
-    // A key without a name (a modifier alone, Space, Enter …) changes nothing.
-    if (key_text.isEmpty())
-        return;
+    const QString combination = shift_text + key_text;
+    Rich_Text_Box *field = active_field ? RichText_System_Set_Active_System : RichText_System_Set_Close_System;
+    // A key without a name (a modifier alone, Space, Enter …) leaves the hot key as it is. The
+    // field says so unless the press was no attempt at a hot key; such a press also leaves an
+    // earlier note up, so it can still be read while a modifier is held.
+    if (key_text.isEmpty()) {
+        if (!Is_Silent_Press(key_code, shift))
+            Show_Press_Note(field, Unnamed_Key_Note);
+        return;
+    }
     // The two keys can never be the same: the other key's combination is refused and the
     // field keeps the key it shows.
     const int other_code = active_field ? System_Parameter.Close_KeyCode : System_Parameter.Active_KeyCode;
     const int other_shift = active_field ? System_Parameter.Close_Shift : System_Parameter.Active_Shift;
     // Code and modifiers must both match to be refused. The same key with different modifiers is
     // accepted, so Ctrl with F12 is allowed while the close key is plain F12.
-    if (key_code == other_code && shift == other_shift)
-        return;
+    if (key_code == other_code && shift == other_shift) {
+        Show_Press_Note(field, Same_Key_Note(combination, active_field));
+        return;
+    }
     if (active_field) {
         System_Parameter.Active_KeyCode = qint16(key_code);
         System_Parameter.Active_Shift = qint16(shift);
@@ -317,6 +402,9 @@
         System_Parameter.Close_Shift_String = shift_text;
     }
     Show_Hot_Key(active_field);
+    // The key is taken either way. One that typing needs gets a warning, and any other clears the
+    // note of an earlier press.
+    Show_Press_Note(field, Is_Typing_Press(key_code, shift) ? Typing_Key_Note(combination) : QString());
 }
 
 void Form_System_Set::Button_Click(int i)
@@ -326,6 +414,9 @@
     if (acting || i < 0 || i > 2)
         return;
     acting = true;
+    // A note about an earlier key press no longer applies: OK and Cancel close the dialog, and
+    // Defaults replaces both hot keys.
+    QToolTip::hideText();
     Play_Click_Sound();
     Image_Control *button = Image_System_Set_Yes_Or_No[i];
     // The button's picture, "xtsz" followed by the index, is shown only when the button shows
